The workbook readers always start /usr/bin/python3 when it exists, find soffice and pdftotext on PATH only, and use fixed timeouts. A machine with its reader modules in another interpreter, an office suite outside PATH, or a slow processor cannot adapt them. Let XLS_READERS_PYTHON, XLS_READERS_SOFFICE and XLS_READERS_PDFTOTEXT name the program by absolute path or bare name, and let XLS_READERS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the timeouts. An unusable value must fail with a message naming the variable, not fall back. A program that cannot be started must no longer be reported as unfinished. Unset or empty variables keep today's choices.

The choice of programs is fixed in the code today. python() asks QStandardPaths::findExecutable for python3 in /usr/bin and looks at PATH only when that search is empty. The office conversion and the PDF text extraction each look up one name on PATH, soffice and pdftotext. The time limits are two constants, kPythonTimeoutMs at 120000 and kOfficeTimeoutMs at 180000.

The order in python() has a good reason, which its comment gives: the distribution's interpreter carries the distribution's readers. The same order is a problem where the reader modules are installed in some other interpreter. Putting that interpreter first on PATH changes nothing, because /usr/bin/python3 wins whenever it exists. Reversing the order would help that machine and could break the ones the comment has in mind, so the default has to stay and the exception needs a way to be stated.

Environment variables suit this better than parameters. The callers are tests that pass a mode and a file, or a file and a filter, and they know nothing about the machine they run on. An extra argument would have to travel through each of those tests and would still need a value from somewhere. A variable is set once, where the tests are started, and the declared functions keep their signatures.

I give each program its own variable: XLS_READERS_PYTHON, XLS_READERS_SOFFICE and XLS_READERS_PDFTOTEXT. One variable holding a directory would be shorter, but the three programs usually come from different installations. The lookup goes into one helper, findProgram, which takes the variable and the usual name. It passes whichever applies to findExecutable, which accepts an absolute path as well as a bare name that it looks up on PATH. Those are the two forms I document. A relative path with a slash in it is not one of them.

The important decision is what happens when a variable is set and leads nowhere. Falling back to the usual program would be convenient and wrong. These readers exist to give an independent view of a written workbook, and a test that passes with an interpreter other than the one asked for says something false about the setup. So findProgram returns an empty path together with a reason, and nothing else is tried. The reason names the variable and its value, since a plain "program not found" would send the person to look at PATH.

For that reason the lookup has to return more than a QString. A small Program struct holds the path and, when the path is empty, the error. run() then copies program.error instead of making up its own text. When no variable is set and the usual name is not found either, the text stays exactly "program not found", because a test may compare it, for example to skip itself on a machine without the program. I have not checked whether one does, and keeping the text costs nothing.

Take a machine that has /usr/bin/python3 and also /opt/readers/bin/python3, with the second one first on PATH. Under the present code python() returns /usr/bin/python3. With XLS_READERS_PYTHON set to /opt/readers/bin/python3 it returns that path instead. With the variable set to /opt/reader/bin/python3, a mistyped directory that does not exist, the path is empty and the error reads "XLS_READERS_PYTHON names no executable program: /opt/reader/bin/python3". With the variable unset, /usr/bin/python3 is chosen as before.

python() keeps its special first step, but only while its variable is unset or empty. qEnvironmentVariableIsEmpty answers for both states at once, and findProgram treats them alike too, through wanted.isEmpty(). That matters because build scripts often export a variable with an empty value when they mean to leave it alone. If /usr/bin has no python3, python() goes on to findProgram, which searches PATH, so the old fallback is still there.

The time limits need the same freedom. An emulated or heavily loaded machine can need more than 120 seconds for a reader or 180 for a conversion, and today the only way to allow that is to change the constants for everyone. I prefer a single factor, XLS_READERS_TIMEOUT_FACTOR, to one variable per limit. Slowness belongs to the machine and affects all the programs alike, and a factor keeps the proportion between the two limits. A factor of 4 gives 480000 milliseconds for Python and 720000 for the office conversion.

The factor is a whole number from 1 to 100. The lower bound keeps anyone from shortening the limits by accident, since a 0 would end every run at once. The upper bound keeps the multiplication safe in an int: 180000 times 100 is 18000000, far below the limit of a 32-bit int. It also still lets a hung program end at some point. QString::toInt returns 0 for text that it cannot read, so one range check catches "fast", "1.5", "0", "-2" and "101" together.

An unusable factor is an error, like an unusable program name, and for the same reason. If "1.5" silently meant 1, the person would see the same timeouts as before and wonder why the setting has no effect. run() therefore answers "XLS_READERS_TIMEOUT_FACTOR is not a whole number from 1 to 100: 1.5" and starts nothing. The check comes after the one for the program, so when both are wrong the missing program is reported first.

One weakness in run() becomes more visible with these settings. waitForFinished is also false when the program could not be started, and the present code gives that case the message " did not finish: ", as its own comment admits. Someone who names a script whose interpreter line points at a missing file would read that, take it for a timeout and raise the factor, which cannot help. So I test process.error() for QProcess::FailedToStart and report " could not be started: " with the reason from errorString(). The test comes before kill(), because a process that never started has nothing to end. A real timeout keeps its message and its cleanup.

The rest is small. The other uses of program in run() become program.path, including the one in the message for a crash or a non-zero exit, whose text stays the same. The soffice and pdftotext calls go through findProgram with their own variables. A call that passes python() straight to run() needs no change, because the return type and the parameter type change together. The opening comment has to describe the four variables, since somebody fitting out a machine will look there first.

A test can pin this down without any office suite. Setting a program variable to a path that does not exist must give ok false and an error that contains both the variable's name and the path. Setting the factor to "0" or "101" must fail with the range in the message, provided the program itself is found. An executable script with a missing interpreter must give "could not be started". An empty program variable must behave like an unset one. Each such test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -5,6 +5,13 @@
  * false. readBack adds JSON parsing to it, and workbookStream uses readBack to have the stream
  * extracted into a temporary file. biffRecords needs no process: it splits bytes already in
  * memory.
+ *
+ * A machine can fit the runner to itself through environment variables. XLS_READERS_PYTHON,
+ * XLS_READERS_SOFFICE and XLS_READERS_PDFTOTEXT name the program to start, as an absolute path or
+ * as a bare name that is looked up on PATH. XLS_READERS_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the time that a program gets. A variable that is unset or empty leaves the
+ * default in place. One with an unusable value gives a Result with ok false, and nothing else is
+ * tried instead.
  */
 #include "XlsReaders.h"
 #include <QDir>
@@ -25,22 +32,77 @@
 constexpr int kPythonTimeoutMs = 120000;
 constexpr int kOfficeTimeoutMs = 180000;
 
+// Keeps the longest timeout far inside an int, and a program that hangs still ends.
+constexpr int kMaxTimeoutFactor = 100;
+
+constexpr char kPythonVariable[] = "XLS_READERS_PYTHON";
+constexpr char kOfficeVariable[] = "XLS_READERS_SOFFICE";
+constexpr char kPdfTextVariable[] = "XLS_READERS_PDFTOTEXT";
+constexpr char kTimeoutVariable[] = "XLS_READERS_TIMEOUT_FACTOR";
+
+// A program to start. An empty path means that there is none, and error then says why.
+struct Program
+{
+    QString path;
+    QString error;
+};
+
+// The program that the variable names, or the usual one from PATH when the variable is unset or
+// empty.
+Program findProgram(const char *variable, const QString &usualName)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    Program program;
+    program.path = QStandardPaths::findExecutable(wanted.isEmpty() ? usualName : wanted);
+    if (!program.path.isEmpty())
+        return program;
+    // A variable that leads nowhere does not fall back to the usual program: a test would then
+    // pass with another reader than the one asked for.
+    if (wanted.isEmpty())
+        program.error = QStringLiteral("program not found");
+    else
+        program.error = QString::fromLatin1(variable) + QStringLiteral(" names no executable program: ") + wanted;
+    return program;
+}
+
 // The distribution's interpreter carries the distribution's readers.
-QString python()
-{
-    // The fixed directory is searched first and PATH is the fallback. With neither, the path is
-    // empty and run() answers "program not found".
-    const QString system = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-    return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : system;
+Program python()
+{
+    // Unless the variable names another one, the fixed directory is searched first and PATH is the
+    // fallback.
+    if (qEnvironmentVariableIsEmpty(kPythonVariable)) {
+        const QString system = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+        if (!system.isEmpty())
+            return {system, {}};
+    }
+    return findProgram(kPythonVariable, QStringLiteral("python3"));
+}
+
+// What the timeouts are multiplied by, or 0 when the variable holds an unusable value.
+int timeoutFactor()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return 1;
+    // toInt answers 0 for text that is no whole number, which the range leaves out as well.
+    const int factor = value.toInt();
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
 }
 
 // Blocks until the program ends or the time is up. On success error still holds what came on
 // standard error, which convertWithOffice searches.
-Result run(const QString &program, const QStringList &arguments, int timeoutMs)
+Result run(const Program &program, const QStringList &arguments, int timeoutMs)
 {
     Result result;
-    if (program.isEmpty()) {
-        result.error = QStringLiteral("program not found");
+    if (program.path.isEmpty()) {
+        result.error = program.error;
+        return result;
+    }
+    const int factor = timeoutFactor();
+    if (factor == 0) {
+        result.error = QString::fromLatin1(kTimeoutVariable) + QStringLiteral(" is not a whole number from 1 to ")
+                       + QString::number(kMaxTimeoutFactor) + QStringLiteral(": ")
+                       + qEnvironmentVariable(kTimeoutVariable);
         return result;
     }
     QProcess process;
@@ -48,20 +110,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // This is also false when the program could not be started, so that case gets the same message
-    // as a timeout.
-    if (!process.waitForFinished(timeoutMs)) {
+    process.start(program.path, arguments);
+    // This is also false when the program could not be started. More time does not help then, so
+    // that case gets a message of its own.
+    if (!process.waitForFinished(timeoutMs * factor)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.error = program.path + QStringLiteral(" could not be started: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.error = program + QStringLiteral(" did not finish: ") + arguments.join(u' ');
+        result.error = program.path + QStringLiteral(" did not finish: ") + arguments.join(u' ');
         return result;
     }
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     // The exit code means something only after a normal exit, hence both checks.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.error = program + QStringLiteral(" failed: ") + errors;
+        result.error = program.path + QStringLiteral(" failed: ") + errors;
         return result;
     }
     result.ok = true;
@@ -136,7 +202,7 @@
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), filter,
         QStringLiteral("--outdir"), outDir, xlsFile};
-    Result result = run(QStandardPaths::findExecutable(QStringLiteral("soffice")), arguments, kOfficeTimeoutMs);
+    Result result = run(findProgram(kOfficeVariable, QStringLiteral("soffice")), arguments, kOfficeTimeoutMs);
     if (!result.ok)
         return result;
     // A zero exit code is not enough: the word "error" on standard error, in any letter case,
@@ -156,7 +222,7 @@
 {
     // The dash sends the text to standard output, so here output holds the text itself and not a
     // path.
-    return run(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+    return run(findProgram(kPdfTextVariable, QStringLiteral("pdftotext")),
                {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")}, kPythonTimeoutMs);
 }
 
